The helpers that build the inputs for the lssal and lsefi tests do a lot of throwaway work. Parsing one GUID creates a string per field, and every SAL table is assembled from repeated copies of its entries and then copied once more. These helpers run for nearly every case, so their setup should stop making those temporary strings and copies. The GUID parser should also reject text that is not in the usual 8-4-4-4-12 form instead of quietly producing a wrong value. Existing cases must keep their inputs and expected console text.

The hot path in this file is the fixture setup rather than the commands themselves. `guid` runs for every protocol and table GUID, including once per row in the loop over `rows`, and the `lssal` helper runs once for each SAL table under test. Both are correct for the inputs they get today, but most of their work goes into building temporaries. I have no timings, and the absolute cost is probably small, so I justify this from the allocations and copies that the code makes.

`guid` takes a `const std::string &`, so a call with a literal first builds a 36-character string. It then calls `substr` for the first three fields, concatenates two more substrings into the 16-character `rest`, and takes eight two-character substrings of that. Every one of those eleven pieces goes through `std::stoul`. A GUID is 32 hex digits at fixed positions, so a single pass over the characters can fill 16 bytes, and the fields can be assembled from those bytes. A `std::string_view` parameter accepts both literals and slices of a row without copying them.

The parser is also more lenient than it looks, because `std::stoul` stops at the first character that is not a digit. Take "eb9d2d32-2d88-11d3-9a1-60090273fc14d", which is 36 characters long but has its last hyphen one place too early. Today `rest` becomes "9a1-0090273fc14d", the pair "1-" parses as 1, and `data4[1]` is silently 0x01. With the single pass, position 22 holds a hyphen where a digit is required, so the function throws `std::invalid_argument`. That exception type suits the case, since `std::stoul` already throws it when a piece has no digits at all.

For valid text the result has to be identical. With "eb9d2d32-2d88-11d3-9a16-0090273fc14d", the present code gives `data1` 0xeb9d2d32, `data2` 0x2d88, `data3` 0x11d3, and `data4` running from 0x9a to 0x4d. The new code collects the bytes in text order and joins the first four, the next two and the next two with the most significant byte first. The last eight bytes are copied as they stand, so the values match. Upper-case digits are accepted today through `std::stoul`, so I keep accepting them.

Because the new `guid` needs no heap, it can be `constexpr`, and `sal_guid` can become a compile-time constant. A typo that breaks the form of that GUID then stops the build. A `static_assert` beside it pins the first three fields and both ends of `data4`, which is the right place to catch a mistake in byte order. A well-formed GUID with a wrong digit is still accepted by the parser, and only the assertion on `sal_guid` or a test's expected text can catch that.

The `lssal` helper has a different problem. Its `entries` parameter is a vector of vectors, so a braced list of named entries copies each entry into the initializer list and again into the vector. The bytes are then inserted into `header`, and `tables.push_back(header)` copies the finished table once more. An `std::initializer_list` of `std::reference_wrapper<const std::vector<uint8_t>>` takes the same braced lists of named vectors and copies none of them before the insertion. A list of pointers would do the same job, but every caller would then have to write an ampersand.

Moving `header` into `tables` needs some care. The final copy today has the side effect of giving the stored table a freshly sized buffer. If I only moved the vector, repeated `insert` calls could leave spare capacity behind the table, and an out-of-bounds read by the command could land inside the same allocation. I therefore add up the sizes and call `reserve` before inserting. For a 96-byte header with entries of 16 and 48 bytes, the helper reserves 160 bytes and ends with 160 bytes in use. The standard only promises at least that capacity, but the common libraries allocate exactly what is asked.

The pointer given to the configuration table remains valid. It is taken from `tables.back().data()` after the move, and if `tables` grows later, moving its inner vectors keeps their buffers in place. The length field in the header is still left alone, so a test can go on declaring a length that differs from the bytes supplied.

`entry` has a smaller version of the same waste, since it builds a heap vector of fields only to loop over it once. An `std::initializer_list` parameter accepts the same braces, including an empty list, and the loop with structured bindings works unchanged. In the protocol test, each row becomes a `std::string_view`, `h.protocols` reserves room for all the rows, and the finished handle is moved into the firmware's list, because `h` is not used afterwards.

No expectation needs to change. The existing golden texts already check that the tables and GUIDs come out the same, because the commands under test read exactly these bytes. The new requirement is the strict GUID form, and the constant `sal_guid` exercises the accepting side of it at compile time. I leave `put` as it is, because its bounds-checked `at` is a safeguard that is worth more than the few instructions it costs.

@@ -12,28 +12,60 @@
 #include "fake_fw.h"
 
 #include <csetjmp>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" in the UEFI byte order.
-vesk_efi_guid guid(const std::string &text)
-{
+// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" in the UEFI byte order. Text of any
+// other form throws, or stops the build where a constant is wanted.
+constexpr vesk_efi_guid guid(std::string_view text)
+{
+  if (text.size() != 36)
+    throw std::invalid_argument("GUID length");
+  uint8_t bytes[16] = {};  // in text order
+  int digits = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-')
+        throw std::invalid_argument("GUID hyphen");
+      continue;
+    }
+    int value = 0;
+    if (c >= '0' && c <= '9')
+      value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      value = c - 'A' + 10;
+    else
+      throw std::invalid_argument("GUID digit");
+    bytes[digits / 2] = (uint8_t) ((bytes[digits / 2] << 4) | value);
+    digits++;
+  }
   vesk_efi_guid g{};
-  g.data1 = (uint32_t) std::stoul(text.substr(0, 8), nullptr, 16);
-  g.data2 = (uint16_t) std::stoul(text.substr(9, 4), nullptr, 16);
-  g.data3 = (uint16_t) std::stoul(text.substr(14, 4), nullptr, 16);
-  std::string rest = text.substr(19, 4) + text.substr(24, 12);
+  g.data1 = ((uint32_t) bytes[0] << 24) | ((uint32_t) bytes[1] << 16) |
+            ((uint32_t) bytes[2] << 8) | bytes[3];
+  g.data2 = (uint16_t) ((bytes[4] << 8) | bytes[5]);
+  g.data3 = (uint16_t) ((bytes[6] << 8) | bytes[7]);
   for (int i = 0; i < 8; i++)
-    g.data4[i] = (uint8_t) std::stoul(rest.substr(2 * i, 2), nullptr, 16);
+    g.data4[i] = bytes[8 + i];
   return g;
 }
 
 // The GUID lssal searches the configuration table for; a table under any other GUID is not
 // reported as SAL.
-const vesk_efi_guid sal_guid = guid("eb9d2d32-2d88-11d3-9a16-0090273fc14d");
+constexpr vesk_efi_guid sal_guid = guid("eb9d2d32-2d88-11d3-9a16-0090273fc14d");
+static_assert(sal_guid.data1 == 0xeb9d2d32 && sal_guid.data2 == 0x2d88 && sal_guid.data3 == 0x11d3 &&
+                  sal_guid.data4[0] == 0x9a && sal_guid.data4[7] == 0x4d,
+              "GUID byte order");
 
 // Looks up the command, runs it with no arguments (argc 0, argv holding only a null), requires a
 // return of 0, and returns the captured console text. A missing command is recorded as a failure
@@ -82,7 +114,8 @@
 
 // A zeroed entry of `size` bytes with its type in byte 0. Each field is (offset, (value, width))
 // and is written through put, so a field beyond `size` throws.
-std::vector<uint8_t> entry(uint8_t type, size_t size, std::vector<std::pair<size_t, std::pair<uint64_t, int>>> fields)
+std::vector<uint8_t> entry(uint8_t type, size_t size,
+                           std::initializer_list<std::pair<size_t, std::pair<uint64_t, int>>> fields)
 {
   std::vector<uint8_t> e(size, 0);
   e[0] = type;
@@ -155,13 +188,19 @@
 
   // Lists a table built from a header and entries; `bytes` extra bytes of
   // entries beyond what the header's length covers may follow.
-  std::string lssal(std::vector<uint8_t> header, std::vector<std::vector<uint8_t>> entries)
+  std::string lssal(std::vector<uint8_t> header,
+                    std::initializer_list<std::reference_wrapper<const std::vector<uint8_t>>> entries)
   {
     // The entries are appended directly after the 96-byte header. The header's length field is not
     // adjusted, so a test can declare a length shorter or longer than the bytes that follow.
-    for (auto &e : entries)
+    // Reserving the whole size first keeps spare capacity from hiding a read past the table.
+    size_t size = header.size();
+    for (const std::vector<uint8_t> &e : entries)
+      size += e.size();
+    header.reserve(size);
+    for (const std::vector<uint8_t> &e : entries)
       header.insert(header.end(), e.begin(), e.end());
-    tables.push_back(header);
+    tables.push_back(std::move(header));
     auto &fw = fake_fw();
     fw.config.clear();
     // An ACPI entry is placed first, so the SAL lookup has to skip over a non-matching GUID.
@@ -325,13 +364,13 @@
   // directly.
   fake_handle h{reinterpret_cast<vesk_efi_handle>(0x5000), {}, "", {}, false};
   std::string expected = "Handle 0x5000\n";
-  for (const char *row : rows) {
-    std::string r = row;
+  h.protocols.reserve(std::size(rows));
+  for (std::string_view r : rows) {
     // Each row is a 36-character GUID, a space, and then the expected name starting at column 37.
     h.protocols.push_back(guid(r.substr(0, 36)));
-    expected += "  " + r.substr(37) + "\n";
-  }
-  fake_fw().handles.push_back(h);
+    expected.append("  ").append(r.substr(37)).append("\n");
+  }
+  fake_fw().handles.push_back(std::move(h));
   EXPECT_EQ(run("lsefi"), expected);
 }
 
